An entry can use pi only through its sign π, which many keyboards do not offer, whereas e is simply typed as a letter. Someone who types "2*pi" gets no constant: the word goes on to the engine as it stands. Please let the lowercase word "pi" stand for the same bracketed number as the sign, including directly after a number or a closing bracket, as in "2pi". It must not be recognised inside a longer name such as "spin", "var_pi" or "pi2". Entries that merely contain a "p", such as "pow(2,3)", should not pay for an extra rewriting pass.

The substitution of constants happens in substituteConstants. It looks at each character of the working text, replaces the two bytes of kPi with kPiOperand, replaces the letter e with kEOperand, and returns 0 for everything else, which keeps the character. Nothing there knows the word "pi", so its two letters are copied through unchanged.

There is a second reason why the word has no effect. The sub-steps run only when markersIn finds one of their bytes, and kMarkerOfByte has no entry for "p" or "i". For "2*pi" the result of markersIn is 0, so the check for kLetterE or kPiLead in expandNumbers would fail even if substituteConstants recognised the word. Both parts therefore have to change together, because teaching only the substitution would work for "e*pi", where the e triggers the pass, and silently fail for "2*pi".

The main design question is what counts as the word. The letter e is replaced wherever it starts a character, but doing the same for "pi" would tear names apart: "spin" would become "s(3.141592653589793)n". So I require that no name is under way before the word, and that no letter, digit, point or underscore follows it. isWordByte already describes exactly the set I need for the character after it.

The character before needs more care, because "2pi" should work while "x2pi" should not. Looking only at the previous byte cannot tell these apart, since it is a 2 in both. I keep one flag while scanning instead: a letter or underscore starts a name, and digits and points only continue one that has started. This also avoids a trap with double-byte characters. Their trail byte may equal an ASCII letter, so reading in[at - 1] could see a letter that is not there, whereas rewriteCharacters hands the lambda the first byte of each character, and a lead byte is no word byte.

For the gate I want a marker of its own. Sharing kPiLead would be the smallest change, but then every "pow" would turn on the constant pass, and the mark could not be withdrawn without losing track of a real π. The eight values from 1 to 128 are all in use, so a new kLetterP has the value 256 and the table elements must widen from unsigned char to std::uint16_t. The table grows from 256 to 512 bytes, which I accept for a clear flag.

A "p" alone is still a weak signal, since pow is one of the ordinary functions. At the end of markersIn I therefore search for "pi" when kLetterP is set, and clear the bit when the search finds nothing. Texts without a "p" pay only for one test of the bit. The two places that ask whether constants are left to replace then need the same three markers, so I give that combination one name, kConstantMarkers, and they cannot drift apart.

Two inputs show the effect. "2*pi" now yields no marker and stays "2*pi"; with the change kLetterP survives the search, and the constant pass writes "2*(3.141592653589793)", the text that "2*π" already gives in that pass. "e*pi" now comes out of the pass as "(2.718281828459045)*pi" and will become "(2.718281828459045)*(3.141592653589793)". For "pow(2,3)" the bit is set and then cleared, so the markers are 0 as before.

Some neighbours deserve attention. In "pie" the word is followed by a letter, so only the e is replaced, as today. In "epi" the e counts as the start of a name, so the result remains "(2.718281828459045)pi". After a closing bracket the word is recognised, so "(2)pi" gives "(2)(3.141592653589793)". Variable references are probably replaced before this point, so a live variable named pi should keep its value, and a reference that matches no variable stays whole because the underscore belongs to the name.

The other bounds keep working without further changes. Each "pi" grows from 2 bytes to the 19 of kPiOperand, exactly as the two-byte sign does, and the RewritingOutput in expandNumbers still refuses a text that exceeds kMaxWorkingText. In the logarithm branch the early return must also wait when the word is present, otherwise "log(pi,2)" would leave with its pi unreplaced. The shared marker set takes care of that.

Tests should pin "pi", "2*pi", "2pi" and "(2)pi" as substituted, and "spin", "pi2", "x2pi" and "var_pi" without such a variable as unchanged. "e*pi" and "log(pi,2)" belong there too, since they reach the substitution by different routes. I would add a double-byte character whose trail byte is an ASCII letter directly before "pi", because that is the case a simpler look at the previous byte gets wrong. "pow(2,3)" should keep its text.

@@ -375,11 +375,39 @@
     return in.size() + plusGrowth - plusTaken <= kMaxWorkingText && out.size() <= kMaxWorkingText;
 }
 
+// Pi as a word, for keyboards without its sign.
+constexpr TextView kPiWord{"pi"};
+
+// Whether a name is under way after the character that starts with `c`; `inName` tells
+// whether one was before it. Letters and "_" start a name, digits and points only continue
+// one: "x2" is a name, the 2 of "2pi" is a number.
+bool nameGoesOn(char c, bool inName) {
+    return isWordByte(c) && (inName || !isLiteralByte(c));
+}
+
+// Whether "pi" stands at `at` and the word ends with it: "pi2", "pi_a" and "pie" are not pi.
+bool piWordAt(TextView in, std::size_t at) {
+    if (in.compare(at, kPiWord.size(), kPiWord) != 0) return false;
+    const std::size_t after = at + kPiWord.size();
+    return after >= in.size() || !isWordByte(in[after]);
+}
+
+// Pi, as its sign or as the word, and e. The word may follow a number or a bracket directly,
+// as the sign may, but within a longer name ("spin", "var_pi") it is left alone.
 void substituteConstants(TextView in, RewritingOutput& out) {
+    // Kept from character to character: the byte before `at` may be a trail byte that equals
+    // a letter.
+    bool inName = false;
     rewriteCharacters(in, out, [&](std::size_t at, Text& scratch) -> std::size_t {
+        const bool withinName = inName;
+        inName = nameGoesOn(in[at], withinName);
         if (in[at] == kPi[0] && in.compare(at, kPi.size(), kPi) == 0) {
             scratch = kPiOperand;
             return kPi.size();
+        }
+        if (!withinName && piWordAt(in, at)) {
+            scratch = kPiOperand;
+            return kPiWord.size();
         }
         if (in[at] != 'e') return 0;
         scratch = kEOperand;
@@ -399,10 +427,14 @@
     kPlus = 32,
     kMinus = 64,
     kPiLead = 128,
+    kLetterP = 256,  // "pi"; markersIn drops it where no "pi" follows from it
 };
 
+// What substituteConstants looks for.
+constexpr unsigned kConstantMarkers = kLetterE | kPiLead | kLetterP;
+
 constexpr auto kMarkerOfByte = [] {
-    std::array<unsigned char, 256> table{};
+    std::array<std::uint16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         if (b >= 0x80 || isBlank(static_cast<char>(b))) {
             table[static_cast<std::size_t>(b)] = kWideOrBlank;
@@ -414,6 +446,7 @@
     table['e'] = kLetterE;
     table['+'] = kPlus;
     table['-'] = kMinus;
+    table['p'] = kLetterP;
     table[static_cast<unsigned char>(kPi[0])] = kWideOrBlank | kPiLead;
     return table;
 }();
@@ -429,7 +462,10 @@
     }
     for (; i < text.size(); ++i)
         found |= kMarkerOfByte[bytes[i]];
-    return found | more;
+    found |= more;
+    // Most texts with a "p" hold "pow" and no "pi": they need no pass for the constants.
+    if ((found & kLetterP) && text.find(kPiWord) == TextView::npos) found &= ~kLetterP;
+    return found;
 }
 
 // The exponent forms, then pi and e, of the working text `working`, which is `owner`'s
@@ -444,7 +480,7 @@
         // The forms took their "e"; pi has no byte in common with them.
         if (!letterE) markers &= ~kLetterE;
     }
-    if (markers & (kLetterE | kPiLead)) {
+    if (markers & kConstantMarkers) {
         RewritingOutput out(kMaxWorkingText, nullptr);
         substituteConstants(working, out);
         if (out.full()) return {{}, std::nullopt, true};
@@ -465,7 +501,7 @@
         if (logs.full) return {{}, std::nullopt, true};
         if (logs.malformedAt) return {{}, markOf(*logs.malformedAt, current.size()), false};
         // Without "e" or pi nothing is left to do.
-        if ((markers & (kLetterE | kPiLead)) == 0)
+        if ((markers & kConstantMarkers) == 0)
             return {std::move(logs.text), std::nullopt, false};
         logarithms = std::move(logs.text);
         working = logarithms.view();
